The update tests check each step from inputs they fill in themselves. The setup tests write the path and the checksum into the state by hand, so nothing shows that what the INI publishes is enough to start a setup. I want tests that go from a published INI to a running setup, including a damaged download followed by a good one, and a setup file that is missing. The stages between need cover too: the order in which temporary folders are chosen, downloads written in blocks, and a digest taken from the current file position or from an unreadable file.

The weakness I start from is in `prepareSetup`. It reads the marker program, writes the copy, and then sets both `state_.SetupPath` and `state_.SetupChecksum` itself, the latter from `Sha256Hex(bytes)`. `SetupChecksumMatches` and `RunSetup` therefore work on values that the fixture has invented. If the check stored the published checksum in the wrong member, or in a changed form, these tests would still pass.

The missing piece is a test in which the state is filled by `CheckForUpdate`. `UpdateSite::publish` serves an INI together with the setup it names and gives the setup's true checksum unless another one is passed, so the server side needs no new support. I publish the marker program under revision `kRunningRevision + 1`, run the check on `state_`, and use the file name and checksum that come back.

The download itself is the one step I replace. The declarations I know of here offer the URL, the checksum comparison and the start, but no download call, so the test writes the bytes into the temporary folder under the published name. It also compares `SetupUrl(state_)` with the server's base URL, `kSetupFolderPath` and the name joined together. I infer that form from the declared constants. A plain name of letters and a hyphen keeps any question of escaping out of it.

To avoid a second copy of the writing code, I move it into a small fixture method that takes a path and bytes, and `prepareSetup` calls it. It still closes the stream before anything else reads the file, because the temporary `TFileStream` ends with its statement. `prepareSetup` keeps the same folder, name and checksum, so the tests that use it start from the same state as before.

The wait for the marker file and the comparison with "arguments 0\ndescriptors\n" also move into the fixture, since three tests now need them. Both checks stay as strict as they are. The comment about the setup being its own process moves with them, because it explains the wait and not one particular test. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so I call it as the last statement of each test.

The second path test covers a damaged download. The INI publishes the digest of the whole marker program, and the test first writes only `bytes.size() / 2` bytes of it. The comparison must return false, `VerifiedSetup` must be invalid, and `RunSetup` must throw `std::runtime_error`, which its declaration promises when there is no verified setup. Then the complete bytes go to the same path, and the same state must pass the comparison and start the program.

I leave one related case out on purpose. If a state already holds a verified file and a later comparison fails, the declaration does not say whether the old `VerifiedSetup` is dropped. A test should not settle that by guessing. The order I use, first the mismatch and then the match, follows from what is documented.

`NothingVerifiedNothingStarted` currently sets a missing path and expects `RunSetup` to throw without any comparison having run. I keep that expectation and add a comparison that finds no file. With `SetupPath` naming "missing" and an ordinary digest as the checksum, it should return false and leave `VerifiedSetup` invalid, and the start should throw again. Today only the state that was never compared is covered there.

The temporary folder is where the INI and the setup meet, so its choice belongs to the same path. The present test unsets TEMP, points TMP at a fresh folder and finds the INI there. The documented order on Linux is longer: TEMP, then TMP, then TMPDIR, then /tmp. With TEMP and TMP both unset and TMPDIR set, the present lines say nothing about where the INI goes.

I turn that test into three cases and keep TMPDIR set in each of them. With TEMP and TMP set as well, the INI must be in the TEMP folder only. With TEMP unset it must be in the TMP folder, and with both unset in the TMPDIR folder. Each case looks in all three folders, so a wrong extra copy would show too, and it still checks that nothing lands at `site.iniPath()`. The folder strings are built before their variables are set, so creating them does not depend on the variables under test.

The last fallback is /tmp itself. Running a full check there would put an INI into a folder shared with everything else on the machine, and two runs at once could disturb each other. I therefore ask `platform::tempFolder()` directly with the three variables unset and expect "/tmp/", since the result is documented to end with the delimiter.

Between the folder and the digest lies the writing. `prepareSetup` hands the whole program to one `Write` call, while a real download probably delivers it in several blocks. The new test writes three blocks, the first of 7 bytes with a NUL and a CRLF in it, the second of 70000 bytes, the third "end". It expects each call to report the full block and the file to hold the blocks joined in order. The same blocks go through a `TMemoryStream`, because both classes implement `TStream` and should give the same bytes.

The digest has a condition of its own: `Sha256HexOfFile` covers everything from the file's current position to its end. For a file holding "header|the setup program", reading 7 bytes first must give the digest of "the setup program" and not that of the whole text. An implementation that rewound the file would fail here. In the same test I open a path that does not exist and expect an invalid file and no digest, as the declaration says nothing is returned when the file cannot be read.

All of this relies on behaviour that the headers already state, so no production code has to change. The comment at the top of the tests does need a word on the new scope, because it sums up what is tested separately and should also mention the temporary folder and the tests that carry one state through. I add no include, as the types I use are already available through the support and core headers.

@@ -3,7 +3,9 @@
  * over HTTPS into the temporary folder and fills the shared WebUpdateState. SetupChecksumMatches
  * then compares a file with the published digest and, on a match, leaves a valid VerifiedSetup in
  * the state, which RunSetup needs. UpdateSite plays the server, and a test publishes its INI there
- * before it calls the check. File opening, writing and hashing are also tested on their own.
+ * before it calls the check. Two of the RunSetup tests carry one state from the published INI to
+ * the started setup. The choice of the temporary folder and file opening, writing and hashing are
+ * also tested on their own.
  */
 #include "core/byte_stream.h"
 #include "core/file_checksum.h"
@@ -134,16 +136,41 @@
     EXPECT_TRUE(site.server().requestedPaths().empty());
 }
 
-TEST(WebUpdateTest, WithTempUnsetTheIniGoesToTmp) {
-    UpdateSite site;
-    TempDir tmp;
+TEST(WebUpdateTest, TheIniGoesToTheFirstTemporaryFolderThatIsSet) {
+    struct Case {
+        const char* used; // the folder that gets the INI, called like its variable
+        bool tempSet;
+        bool tmpSet;
+    };
+    // TMPDIR is set in every case: it must lose to the other two and count only without them.
+    for (const Case& c :
+         {Case{"TEMP", true, true}, Case{"TMP", false, true}, Case{"TMPDIR", false, false}}) {
+        UpdateSite site;
+        TempDir folders;
+        const auto folder = [&folders](const char* variable) {
+            fs::create_directory(folders.path() / variable);
+            return std::optional<std::string>((folders.path() / variable).string());
+        };
+        ScopedEnv temp("TEMP", c.tempSet ? folder("TEMP") : std::nullopt);
+        ScopedEnv tmp("TMP", c.tmpSet ? folder("TMP") : std::nullopt);
+        ScopedEnv tmpdir("TMPDIR", folder("TMPDIR"));
+        site.publishIni(UpdateSite::Ini(0, 1, 7, "setup.run", "aa"));
+
+        ASSERT_TRUE(CheckForUpdate(WebUpdateState())) << c.used;
+        for (const std::string_view variable : {"TEMP", "TMP", "TMPDIR"}) {
+            EXPECT_EQ(fs::is_regular_file(folders.path() / variable / kUpdateIniFileName),
+                      variable == c.used)
+                << variable << " instead of " << c.used;
+        }
+        EXPECT_FALSE(fs::exists(site.iniPath())) << c.used;
+    }
+}
+
+TEST(WebUpdateTest, WithNoTemporaryFolderSetDownloadsGoToTmp) {
     ScopedEnv noTemp("TEMP", std::nullopt);
-    ScopedEnv tmpVar("TMP", tmp.path().string());
-    site.publishIni(UpdateSite::Ini(0, 1, 7, "setup.run", "aa"));
-
-    ASSERT_TRUE(CheckForUpdate(WebUpdateState()));
-    EXPECT_TRUE(fs::is_regular_file(tmp.path() / "CartwellVersion.ini"));
-    EXPECT_FALSE(fs::exists(site.iniPath()));
+    ScopedEnv noTmp("TMP", std::nullopt);
+    ScopedEnv noTmpdir("TMPDIR", std::nullopt);
+    EXPECT_EQ(platform::tempFolder(), "/tmp/");
 }
 
 TEST(WebUpdateTest, ALinkPlantedAtTheIniPathIsNotFollowed) {
@@ -257,6 +284,22 @@
     }
 }
 
+TEST(WebUpdateTest, Sha256CoversTheFileFromItsPositionOn) {
+    TempDir temp;
+    const fs::path file = temp.path() / "data";
+    WriteFileBytes(file, "header|the setup program");
+    platform::OwnFile opened = platform::openOwnFileForReading(file.string());
+    // The 7 bytes read here are behind the position and must not count.
+    char header[7];
+    ASSERT_EQ(opened.read(header, sizeof header), 7);
+    EXPECT_EQ(Sha256HexOfFile(opened), Sha256Hex("the setup program"));
+
+    platform::OwnFile missing =
+        platform::openOwnFileForReading((temp.path() / "missing").string());
+    EXPECT_FALSE(missing.valid());
+    EXPECT_FALSE(Sha256HexOfFile(missing).has_value());
+}
+
 TEST(WebUpdateTest, FilesOthersMayWriteAreNotOurs) {
     TempDir temp;
     const fs::path file = temp.path() / "setup.run";
@@ -271,6 +314,28 @@
     EXPECT_FALSE(platform::openOwnFileForReading((temp.path() / "link").string()).valid());
 }
 
+TEST(WebUpdateTest, BlocksWrittenOneAfterAnotherAreJoinedInOrder) {
+    TempDir temp;
+    const fs::path file = temp.path() / "setup.run";
+    // The NUL and the line end in the first block must arrive as they are.
+    const std::string blocks[] = {std::string("\x7f"
+                                              "ELF\0\r\n",
+                                              7),
+                                  std::string(70000, 'a'), "end"};
+    std::string joined;
+    TMemoryStream memory;
+    {
+        TFileStream stream(file.string());
+        for (const std::string& block : blocks) {
+            EXPECT_EQ(stream.Write(block.data(), block.size()), block.size());
+            EXPECT_EQ(memory.Write(block.data(), block.size()), block.size());
+            joined += block;
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(file), joined);
+    EXPECT_EQ(memory.Bytes(), joined);
+}
+
 TEST(WebUpdateTest, AFileStreamReplacesWhatIsThereAndNeverWritesThroughALink) {
     TempDir temp;
     TempDir elsewhere;
@@ -294,14 +359,23 @@
 // needs a verified file calls prepareSetup first.
 class RunSetupTest : public ::testing::Test {
 protected:
+    // Stands in for the download: puts bytes at path and names that file in the state.
+    void writeSetup(const fs::path& path, const std::string& bytes) {
+        setup_ = path;
+        { TFileStream(setup_.string()).Write(bytes.data(), bytes.size()); }
+        state_.SetupPath = setup_.string();
+    }
     // A copy of the marker program in a fresh folder, its checksum checked.
     void prepareSetup() {
-        setup_ = temp_.path() / "cartwell-setup";
         const std::string bytes = ReadFileBytes(CARTWELL_SETUP_MARKER);
-        { TFileStream(setup_.string()).Write(bytes.data(), bytes.size()); }
-        state_.SetupPath = setup_.string();
+        writeSetup(temp_.path() / "cartwell-setup", bytes);
         state_.SetupChecksum = Sha256Hex(bytes);
         ASSERT_TRUE(SetupChecksumMatches(state_));
+    }
+    // The setup runs as its own process, so its file may appear after RunSetup has returned.
+    void expectSetupRan() {
+        ASSERT_TRUE(Eventually([this] { return fs::exists(marker()); }));
+        EXPECT_EQ(ReadFileBytes(marker()), "arguments 0\ndescriptors\n");
     }
     fs::path marker() const { return setup_.string() + ".ran"; }
 
@@ -317,9 +391,7 @@
     const int leaky = ::open("/dev/null", O_RDONLY); // without O_CLOEXEC, as a library might
     RunSetup(state_);
     ::close(leaky);
-    // The setup runs as its own process, so its file may appear after RunSetup has returned.
-    ASSERT_TRUE(Eventually([this] { return fs::exists(marker()); }));
-    EXPECT_EQ(ReadFileBytes(marker()), "arguments 0\ndescriptors\n");
+    expectSetupRan();
 }
 
 TEST_F(RunSetupTest, AFileSwappedInAfterTheCheckIsNotStarted) {
@@ -333,10 +405,50 @@
     EXPECT_THROW(RunSetup(state_), std::runtime_error);
 }
 
+TEST_F(RunSetupTest, TheSetupPublishedInTheIniIsCheckedAndStarted) {
+    const std::string bytes = ReadFileBytes(CARTWELL_SETUP_MARKER);
+    UpdateSite site;
+    site.publish(kRunningRevision + 1, "update-setup", bytes);
+
+    // The file name and the checksum come from the INI; the test supplies only the bytes.
+    ASSERT_TRUE(CheckForUpdate(state_));
+    ASSERT_EQ(state_.SetupFileName, "update-setup");
+    EXPECT_EQ(SetupUrl(state_),
+              site.server().baseUrl() + std::string(kSetupFolderPath) + "update-setup");
+    writeSetup(site.temp() / state_.SetupFileName, bytes);
+    ASSERT_TRUE(SetupChecksumMatches(state_));
+    RunSetup(state_);
+    expectSetupRan();
+}
+
+TEST_F(RunSetupTest, ADamagedDownloadIsNotStartedButAGoodOneAfterItIs) {
+    const std::string bytes = ReadFileBytes(CARTWELL_SETUP_MARKER);
+    UpdateSite site;
+    site.publish(kRunningRevision + 1, "update-setup", bytes);
+    ASSERT_TRUE(CheckForUpdate(state_));
+    const fs::path target = site.temp() / state_.SetupFileName;
+
+    // Half of the program, as after a broken connection.
+    writeSetup(target, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(SetupChecksumMatches(state_));
+    EXPECT_FALSE(state_.VerifiedSetup.valid());
+    EXPECT_THROW(RunSetup(state_), std::runtime_error);
+
+    writeSetup(target, bytes);
+    ASSERT_TRUE(SetupChecksumMatches(state_));
+    RunSetup(state_);
+    expectSetupRan();
+}
+
 TEST_F(RunSetupTest, NothingVerifiedNothingStarted) {
     // prepareSetup is not called, so VerifiedSetup was not filled and there is nothing to start.
     state_.SetupPath = (temp_.path() / "missing").string();
     EXPECT_THROW(RunSetup(state_), std::runtime_error);
+    // A check that finds no file must not fill it either.
+    state_.SetupChecksum = Sha256Hex("the setup program");
+    EXPECT_FALSE(SetupChecksumMatches(state_));
+    EXPECT_FALSE(state_.VerifiedSetup.valid());
+    EXPECT_THROW(RunSetup(state_), std::runtime_error);
 }
 
 } // namespace
